The tests compare `format_fixed` and `format_integer` with printf, but `format_fixed_float` and `put_text` are declared beside them and have no checks. A wrong digit or a wrong end pointer there would corrupt the large text outputs unnoticed. Hold `format_fixed_float` to printf on the float values already tested, say which function a mismatch came from, and check that the writers can be chained to build one line.

`compare` takes a double, formats it with `printf_fixed` and `fast_fixed`, and reports any difference between the two. `fast_fixed` calls only `format_fixed`, so a float passed to `compare` is widened and never reaches `format_fixed_float`. The header promises that `format_fixed_float` writes what printf writes for the widened float, and these checks do not hold it to that promise. `format_fixed` probably hands some values over to it internally. That is an implementation detail, though, and tests should not depend on it, least of all for NaNs or very large magnitudes, which may take another path.

I add an overload of `compare` for float instead of a second set of loops. Overload resolution sends an argument of type float to the new function and leaves a double with the existing one, so call sites that already pass floats gain the extra check without being rewritten. The overload computes the printf text once and holds both `format_fixed` and `format_fixed_float` to it, which avoids a second `snprintf` per value. The counting and reporting move into `check_same`, which also takes the function's name, because a message that only says "fast" would no longer identify which function is wrong.

Take `10.7f`. Under the present lines it is widened, `format_fixed` should give `10.700000`, and nothing is learned about the float function. If `format_fixed_float` truncated instead of rounding, it would give `10.699999`, because the nearest float lies slightly below 10.7, and a direct call would be needed to be sure of catching that. With the overload, that result is compared with `10.700000` and reported under the name `format_fixed_float`. A float that both functions get wrong counts as two mismatches. This does no harm where the expected count is zero, and the limit of ten reported failures still applies to the shared counter.

The other need is the returned end pointer. Converting one number into a string shows that the end is right for that number, but it does not exercise `put_text` or the way a text line is assembled, with each writer starting where the last one stopped. A short test writes literals, an integer, a double and two floats in sequence. It expects `id -42, length 100.010000, at 10.700000 -3.200000` followed by a newline. If `put_text` counted the literal's NUL, a NUL byte would land inside the line and the comparison would fail, since the string is built from the pointer range and not from a terminated buffer.

For the buffers I stay with `max_fixed_length`, although the header limits a float to 48 characters. An exact match with printf already fixes the length of each result, so a separate length check would add nothing. The chained test reserves three times that constant, which is ample for its one short line.

@@ -31,13 +31,30 @@
     return std::string(text, format_fixed(text, value));
 }
 
-/// Compares the two for `value`; counts a mismatch and reports the first few.
+std::string fast_fixed_float(float value) {
+    char text[max_fixed_length];
+    return std::string(text, format_fixed_float(text, value));
+}
+
+/// Counts a mismatch of what `function` wrote for `value` and reports the first few.
+void check_same(const char* function, double value, const std::string& expected, const std::string& actual,
+                int& mismatches) {
+    if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "value " << std::hexfloat << value << ": printf " << expected << ", " << function << " "
+                      << actual;
+    }
+}
+
+/// Compares format_fixed with printf for `value`.
 void compare(double value, int& mismatches) {
+    check_same("format_fixed", value, printf_fixed(value), fast_fixed(value), mismatches);
+}
+
+/// Compares format_fixed and format_fixed_float with printf for the float `value`.
+void compare(float value, int& mismatches) {
     const std::string expected = printf_fixed(value);
-    const std::string actual = fast_fixed(value);
-    if (actual != expected && ++mismatches <= 10) {
-        ADD_FAILURE() << "value " << std::hexfloat << value << ": printf " << expected << ", fast " << actual;
-    }
+    check_same("format_fixed", value, expected, fast_fixed(value), mismatches);
+    check_same("format_fixed_float", value, expected, fast_fixed_float(value), mismatches);
 }
 
 TEST(FixedFormat, SameAsPrintfForFloats) {
@@ -115,4 +132,19 @@
               "-9223372036854775808");
 }
 
+// Each function returns the end of what it wrote, where the next one goes on.
+TEST(FixedFormat, WritesOneLineInPieces) {
+    char text[3 * max_fixed_length];
+    char* end = put_text(text, "id ");
+    end = format_integer(end, -42);
+    end = put_text(end, ", length ");
+    end = format_fixed(end, 100.01);
+    end = put_text(end, ", at ");
+    end = format_fixed_float(end, 10.7f);
+    end = put_text(end, " ");
+    end = format_fixed_float(end, -3.2f);
+    end = put_text(end, "\n");
+    EXPECT_EQ(std::string(text, end), "id -42, length 100.010000, at 10.700000 -3.200000\n");
+}
+
 }  // namespace
